The cycle text tests cover the title line and the parsing of typed cycles. They do not check that an order written out as a cycle text can be read back unchanged, or that a typed cycle which does not fit the graph is refused. Please cover both, because the parser accepts repeated nodes, so a bad cycle has to be caught by the separate check.

The comment at the top describes these tests as covering the title line and the parsing of typed cycles. The program has two more functions for the same text format. `app::CycleText` writes a 0-based order as the text that Rearrange cycle reads, and `app::CycleTextProblem` says what is wrong with a typed cycle for a graph of n nodes, or returns an empty string. The opening comment names neither job, so a mistake in either one could pass this suite unnoticed.

The last parsing test shows why the second function matters. `Parse("{ 1 1 2 }", l)` returns 3 and the list holds 1, 1, 2, so the parser deliberately passes duplicates through. That is no cycle of any graph, and `CycleTextProblem` is the function that has to say so. Making the parser stricter would contradict that test, so I leave its expectations alone and test the refusal separately.

For the writer, I pin one literal result first: the order 2, 0, 1 must give "{ 3 1 2 }". That fixes the blanks inside the braces and the shift from 0-based to 1-based nodes. I then add a round trip with twelve nodes from last to first, so that one-digit and two-digit numbers both occur. It must parse to a count of 12 and to the list 12 down to 1, and `CycleTextProblem` must return an empty string for it. If the writer forgot the shift, the text would end in 0. The parser skips values that are not positive, so the count would be 11 and the test would fail. The literal alone would not show that the reader and the writer agree, and the round trip alone would not fix the exact format.

For the refusals, I use a graph of three nodes and give each text a definite fault. "{ 1 2 2 3 }" names every node but repeats 2, "{ 1 2 }" omits 3, "{ 1 2 4 }" names 4 in place of 3, and "1 2 3" has no braces. Each must give a non-empty message. "{ 3 1 2 }" with the same node count must give an empty one, so a check that refused everything would fail as well. I do not compare the message wording: what matters here is that the text is refused, and a text with two faults, such as "{ 1 2 4 }", could fairly be described by either of them.

I leave out the empty order, because the documented format does not settle how many blanks stand between its braces. The existing `Parse` helper serves the round trip, and the headers already included should be enough. The opening comment has to name the two new subjects, since it would otherwise describe only part of what is tested. No program code changes, so users of the functions notice nothing.

@@ -1,4 +1,5 @@
-// Cycle texts: the title line and the parsing of typed cycles.
+// Cycle texts: the title line, the parsing of typed cycles, the writing of an order as a cycle
+// text, and the check of a typed cycle against the number of nodes.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -161,4 +162,37 @@
     EXPECT_EQ(l, (std::list<short>{1, 1, 2}));
 }
 
+TEST(CycleText, CountsNodesFromOne)
+{
+    const std::vector<hcp::NodeId> order{2, 0, 1};
+    EXPECT_EQ(app::CycleText(order), "{ 3 1 2 }");
+}
+
+TEST(CycleText, ReadsBackAsTheSameOrder)
+{
+    // Twelve nodes from last to first, so that one- and two-digit numbers both occur.
+    std::vector<hcp::NodeId> order;
+    std::list<short> expected;
+    for (short v = 12; v >= 1; --v) {
+        order.push_back(static_cast<hcp::NodeId>(v - 1));
+        expected.push_back(v);
+    }
+    const std::string text = app::CycleText(order);
+    std::list<short> l;
+    EXPECT_EQ(Parse(text, l), 12);
+    EXPECT_EQ(l, expected);
+    EXPECT_EQ(app::CycleTextProblem(text, 12), "");
+}
+
+TEST(CycleTextProblem, RefusesWhatIsNoCycleOfAllNodes)
+{
+    EXPECT_EQ(app::CycleTextProblem("{ 3 1 2 }", 3), "");
+    // A repeated node, a missing node, a node outside 1..3 in place of node 3, and no braces.
+    // Only the refusal is checked, not the wording of the message.
+    EXPECT_NE(app::CycleTextProblem("{ 1 2 2 3 }", 3), "");
+    EXPECT_NE(app::CycleTextProblem("{ 1 2 }", 3), "");
+    EXPECT_NE(app::CycleTextProblem("{ 1 2 4 }", 3), "");
+    EXPECT_NE(app::CycleTextProblem("1 2 3", 3), "");
+}
+
 }  // namespace
